The divided list of a report can still break badly across pages. If the list starts low on a page and two payments fit before a yearly total, those two stay there and the total opens the next page with no row above it. A page with no good break can also leave one row alone on the last page. Such a list should start on the next page when that gives a clean break, and a lone last row should get company when there are enough rows to share. Readers need totals next to the rows they sum up.

`ReportPages` promises in its header that no row stands alone on a page and that a row unlike the first one, such as a total, has a row above it. `end_of_page` looks for such a break by walking back from the first row that does not fit, but it stops at `first + fewest_on_page`. When it finds nothing, it returns `std::max(next, first + 1)`, which is simply the rows that fit. The result says nothing about whether the break is good, and `divide` does not ask.

The first consequence shows where the list starts partway down a page. `divide` moves on to the next page only when fewer than `fewest_on_page` rows fit and `y` is above 0. Take one heading row, payments in rows 1 and 2, a total in row 3, payments again from row 4, and room for two rows. `next` is 3, row 3 may not begin a page, and the walk back ends at once because 2 is less than 3. So 3 is returned, the test `3 >= 1 + 2` passes, and the next page opens with the total under the repeated heading.

The second consequence is in the fallback itself. Suppose the first row is an opening balance, the only one of its kind. Judging by the example in the comment, which wants at least two usual rows from the break on, no row then qualifies to begin a page. With rows 1 to 61 below one heading row, `end` is 62, and a full page with room for 60 rows gives `next` as 61. The present code returns 61, so row 61 is alone on the last page.

For the first case I let `divide` judge the break. A page ends well if the list ends there or if `may_begin_a_page` accepts the next row. When `y` is above 0 and the break is bad, I ask `end_of_page` what the whole `room` of a fresh page would give, and the list waits if that ends well. In the example, a fresh page with room for 45 rows gives 46 as the end, which is a good break if row 46 is a payment, so the list starts there with its payments and the total together.

Waiting on every bad break would be simpler, but it would be wrong for the opening balance list. There every break except the end of the list is equally bad, and a list that fits on one page would jump there, possibly leaving most of a page blank. I therefore also require `may_begin_a_page(first)`, which should fail when the first row has no other of its kind. Nor do I want to loosen the bound in the walk back, because that would leave a single row under the heading on the first page.

For the second case, the fallback should end no later than `end - fewest_on_page`, as long as that still keeps `fewest_on_page` rows on the current page. With the numbers above it returns 60, so 59 rows stay and rows 60 and 61 go on together. This does not make the break worse, because the walk back has already rejected the rows in that range. If only three rows are left and two fit, they cannot be shared out in twos, so the present result stands. When the rest of the list fits, `end_of_page` returns `end` before any of this.

The signature of `end_of_page` can stay as it is, since the quality of a break follows from the row number that it returns. At the top of a page `y` is 0, so nothing ever waits there and the loop still takes at least one row on each such page. Waiting can add a page to the report and leaves the end of the first page empty, but normally only a few rows would have stood there.

A test should read `list_pages()` for a list that starts with two payments and a total, placed so that two rows fit, and expect the first entry on the following page with `y` 0. A second test should use a unique first row and a length that leaves one row over, and expect two rows on the last page. It is also worth pinning that a unique first row low on a page still starts there when two or more rows fit.

@@ -105,12 +105,22 @@
     const double heading = sheet_->heading_height();
     // Space for rows on each page, after the repeated heading and the bottom margin.
     const double room = height - heading - sheet_->bottom_margin();
+    // A page ends well where the list does, or before a row that may begin the next page.
+    const auto ends_well = [&](int next) { return next == end || may_begin_a_page(next); };
     for (int first = list_->heading_rows(); first < end;) {
         const int next = end_of_page(first, room - y);
-        // A page that would hold fewer than fewest_on_page rows is skipped unless y is at its top,
-        // where waiting gains no room; either way the next try is at the top of the following
-        // page.
-        if (next >= first + fewest_on_page || y <= 0.0) {
+        // Below the top of a page, the list waits for the following one if fewer than
+        // fewest_on_page rows fit here, or if this page ends badly and a whole one would not. When
+        // the first row is the only one of its kind, all breaks are alike and not worth waiting
+        // for. At the top of a page waiting gains no room.
+        bool waits = false;
+        if (y > 0.0) {
+            const bool too_few = next < first + fewest_on_page;
+            const bool better_later = !ends_well(next) && may_begin_a_page(first) &&
+                                      ends_well(end_of_page(first, room));
+            waits = too_few || better_later;
+        }
+        if (!waits) {
             pages_.push_back({page, y, first, next});
             first = next;
         }
@@ -126,7 +136,8 @@
     continued_ = sheet_->continue_at(y);
 }
 
-// At least one row, however little room there is.
+// At least one row, however little room there is. The row returned may be one that should not begin a
+// page, if there is no better break; divide checks for that where the list can still wait.
 int ReportPages::end_of_page(int first, double room) const {
     const int end = static_cast<int>(list_->rows().size());
     int next = first;
@@ -135,16 +146,26 @@
         room -= sheet_->row(next).height;
         ++next;
     }
+    // When the rest of the list fits, there is no break to choose.
+    if (next == end) {
+        return end;
+    }
     // When rows remain, the page ends at the latest row that may begin a page, keeping at least
     // fewest_on_page rows here. Example: rows 10 to 19 usual, 20 a total, room for 10: next is 20;
     // 20 is not usual, 19 has one usual row from it, so 18 is returned and 18, 19, 20 go on
     // together.
-    for (int earlier = next; next < end && earlier >= first + fewest_on_page; --earlier) {
+    for (int earlier = next; earlier >= first + fewest_on_page; --earlier) {
         if (may_begin_a_page(earlier)) {
             return earlier;
         }
     }
-    // With no better break, the rows that fit stand, or one row when none fits.
+    // With no better break, the rows that fit stand, except that the last page is not left with a
+    // single row. Example: rows 1 to 61, room for 60: 60 is returned, and 60 and 61 go on together.
+    const int latest = std::min(next, end - fewest_on_page);
+    if (latest >= first + fewest_on_page) {
+        return latest;
+    }
+    // Too few rows to share out like that: those that fit stand, or one row when none fits.
     return std::max(next, first + 1);
 }
 
